The editing test checks Copy and Pos mostly at positions inside the string, uses Insert past the end but not at position 0, and calls Delete only on a range that lies fully inside the text. Extend it to positions just outside either end, counts that overrun the text, and an emptied string, so that the clipping behaviour callers may depend on cannot change unnoticed.

The checks on path and s in this test stay mostly in range. Copy(4, 5) and Copy(4, 100) both start on a real character, Pos(":", 3) searches from the middle of the text, and s.Delete(2, 3) removes a span that lies entirely inside "abcdef". The one position outside the text is s.Insert("!", 99), which appends. A mistake at the low end of the range, or exactly one position past the high end, would therefore pass this test.

The low end matters because positions count from 1 while the parameters of Copy, Delete and Insert are std::size_t. In the header, Copy and Delete return early when start is below 1 or beyond the size, Insert clamps its position, and Pos raises a negative after to zero. Without the first of those guards, start - 1 would wrap to a huge offset, and substr or erase would throw. These rules are deliberate, so I want them stated as expectations.

I prefer to put the new checks next to the in-range ones instead of starting a separate test. The strings are already built there, and a reader sees the ordinary result and the boundary result together. The checks on path do not modify it, so their order is free. The checks on s do modify it, so they have to continue from its last value, "aXYef!", and each expected text follows from the previous one. The tiny string that comes next is a separate object and is unaffected.

For path, "HD:Users:" has nine characters. Copy(9, 5) should give ":", while Copy(0, 5), Copy(10, 1) and Copy(11, 1) should all be empty. I include both 10 and 11 because substr accepts an offset equal to the size, so only 11 would expose a missing upper guard. Pos(":", 8) should still find the colon at 9, and Pos(":", 9) should return 0. Pos("HD", -1) should return 1, because a negative value means searching from the start. A ten-character pattern cannot fit in path, so it should return 0 as well. Today the test asserts none of these results.

For s, inserting "<" at position 0 should give "<aXYef!", which has seven characters. Delete(0, 3), Delete(8, 1) and Delete(9, 1) should then leave it unchanged, again with one position directly past the end and one further out. Delete(6, 100) should remove "f!" and leave "<aXYe", and Delete(1, 5) should empty the string. Inserting "new" at position 5 of that empty string should give "new", since the only valid position left is 1. The present lines stop at "aXYef!", so they cover neither an overrunning deletion nor an edit of an empty string. All these expectations follow from the header as it stands, so no production code has to change.

@@ -76,6 +76,17 @@
     EXPECT_EQ(path.Pos("xyz"), 0);
     EXPECT_EQ(path.Copy(4, 5), "Users");
     EXPECT_EQ(path.Copy(4, 100), "Users:");
+    // The nine characters sit at positions 1 to 9; a copy that starts outside them is empty.
+    EXPECT_EQ(path.Copy(9, 5), ":");
+    EXPECT_TRUE(path.Copy(0, 5).IsEmpty());
+    EXPECT_TRUE(path.Copy(10, 1).IsEmpty());
+    EXPECT_TRUE(path.Copy(11, 1).IsEmpty());
+    // A negative position searches from the start; after the last character nothing is left to find.
+    EXPECT_EQ(path.Pos("HD", -1), 1);
+    EXPECT_EQ(path.Pos(":", 8), 9);
+    EXPECT_EQ(path.Pos(":", 9), 0);
+    // The pattern is one character longer than the string.
+    EXPECT_EQ(path.Pos("HD:Users:x"), 0);
 
     CStr255_AC s("abcdef");
     s.Delete(2, 3);
@@ -84,6 +95,24 @@
     EXPECT_EQ(s, "aXYef");
     s.Insert("!", 99);
     EXPECT_EQ(s, "aXYef!");
+    // Position 0 counts as the first position.
+    s.Insert("<", 0);
+    EXPECT_EQ(s, "<aXYef!");
+    // A deletion that starts outside the seven characters changes nothing.
+    s.Delete(0, 3);
+    EXPECT_EQ(s, "<aXYef!");
+    s.Delete(8, 1);
+    EXPECT_EQ(s, "<aXYef!");
+    s.Delete(9, 1);
+    EXPECT_EQ(s, "<aXYef!");
+    // A count that runs past the end removes the text up to the end.
+    s.Delete(6, 100);
+    EXPECT_EQ(s, "<aXYe");
+    s.Delete(1, 5);
+    EXPECT_TRUE(s.IsEmpty());
+    // An empty string has only position 1, so a later one is moved back to it.
+    s.Insert("new", 5);
+    EXPECT_EQ(s, "new");
 
     TemplatePascalStr<8> tiny("abcdef");
     // Nine characters compete for seven places; the old text loses its tail "ef" and the inserted
